An entry built directly from a path silently shortens its name when the last component is too long for the 32-bit length that the entry keeps. A component of 4 GiB plus three bytes ends up as a three-byte name, so the entry describes a different child. `Batch::make` already refuses such names with `std::length_error`. Building an entry from a path should refuse them in the same way, with the same exception and message, and before the text is copied into a block. Names that fit, and what `Batch::make` accepts and rejects, must stay as they are.

An entry keeps its name as an offset and a length into a block, and the length is a `std::uint32_t`. The constructor that takes a path copies the last component into `Block::names` and then sets `m_nameLength` with a plain `static_cast<std::uint32_t>(block->names.size())`. The size is a `std::size_t`, so on a 64-bit platform the cast drops the high bits without any sign. `Batch::make` stores the same kind of length, but it first compares the name with the room left and throws `std::length_error`. The two ways of making an entry therefore disagree about a name that does not fit.

The result is a wrong entry, not just an odd limit. The block holds the complete name, while the length covers only its beginning. Because the path is built on demand from the folder and the name, the path is shortened along with it. Equality and hashing work on the resulting names and paths, so two different children whose names share their first bytes can even compare equal once both lengths have wrapped. No file system in common use allows a component of that size, but `std::filesystem::path` accepts any text, and a constructor that cannot represent its argument should say so.

Take a path whose folder is `/d/` and whose last component has 4294967299 bytes, which is 2^32 + 3. Today the cast yields 3, and the entry is called by the first three bytes of the name. With exactly 4294967296 bytes the cast yields 0, and the name is empty. With the check in place, both inputs throw `std::length_error` with the text `storage map names`. For `/a/b`, the folder length is 3 and the name length is 1, both before and after.

I want the rule to exist once, so I move the comparison out of `Batch::make` into a small file-local function, `checkedNameLength`, which takes an offset and a size and returns the narrowed length. The path constructor calls it with offset 0, since its block holds a single name, and `Batch::make` calls it with the current size of the names. Repeating the condition in the constructor would also work, but the missing check is exactly what comes of keeping the rule in only one of two places. Returning the converted value also ties the check to the cast, so neither caller narrows a name's length by itself.

Widening the stored offset and length to `std::size_t` would remove the limit, but the class is deliberately kept at 56 bytes because a folder can have hundreds of thousands of children. Making each of those entries larger for the sake of a name that hardly ever occurs is a poor trade. Clamping the length to the maximum would still give a wrong name, so throwing is the honest answer, and it is the one that `Batch::make` gives already.

The order inside the constructor matters too. The name's size is known as soon as `folderLength` is, as `text.size() - folderLength`, so the check can run before the block is made and a refused path does not first have several gigabytes copied into it. This also removes the need to read the length from the block before the block is moved away, so the local `block` variable and the comment about that order can both go.

The bounds stay exactly where they are for a batch. The comparison is still a strict `>` against the maximum minus the offset, so names that end precisely at 4294967295 are accepted and one more byte is refused. The subtraction cannot wrap, because the offset is either 0 or the total of names that passed this same check. In `Batch::make` the check still comes before the append, so a refused name leaves the batch unchanged. A path that ends in a separator has an empty name, and its length of 0 passes.

The visible difference for callers is that the path constructor can now throw `std::length_error`. The storage map engine makes its entries through a batch, so its behaviour does not move. A test should pin that `/a/b` and a path with a trailing separator give the same name and path as before. A test of the refusal itself needs a path of more than 4 GiB, so it probably belongs among tests that are run on request, with a check that a component of 2^32 bytes throws.

@@ -3,6 +3,8 @@
  * of names and builds its path on demand. An entry made from a path gets a block of its own, while
  * a Batch appends each name to one block and hands out entries that share it. Equality and hashing
  * work on the resulting names and paths, so entries from different blocks can still be equal.
+ * Offsets and lengths are 32 bits wide to keep entries small; a name that would end past that
+ * range is refused with std::length_error, however the entry is made.
  */
 #include "core/StorageBreakdownEntry.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace SorrelCore {
+
+namespace {
+
+// The length, as an entry keeps it, of a name of `size` bytes that starts at `offset` in its
+// block. Throws std::length_error when the name would end past what 32 bits can address, since a
+// cut length would silently give the entry another name.
+std::uint32_t checkedNameLength(std::size_t offset, std::size_t size)
+{
+    // Comparing with the room left avoids overflow in a sum. The offset cannot exceed the maximum:
+    // it is 0 for a single name, and the earlier names of a batch passed this same check.
+    if (size > std::numeric_limits<std::uint32_t>::max() - offset)
+        throw std::length_error("storage map names");
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 StorageBreakdownEntry::StorageBreakdownEntry(Uuid identity, const std::filesystem::path &childPath,
                                              std::int64_t size, bool directory)
@@ -27,12 +45,11 @@
     // and the name is empty.
     const std::size_t folderLength =
         std::string_view(text).ends_with(last) ? text.size() - last.size() : text.size();
-    auto block = std::make_shared<Block>(
+    // Checked before the block is made, so a name that is too long is not copied first. The offset
+    // keeps its default of 0, since this block holds a single name.
+    m_nameLength = checkedNameLength(0, text.size() - folderLength);
+    m_block = std::make_shared<Block>(
         Block{.folder = text.substr(0, folderLength), .names = text.substr(folderLength)});
-    // The length is read before the block is moved away. The offset keeps its default of 0, since
-    // this block holds a single name.
-    m_nameLength = static_cast<std::uint32_t>(block->names.size());
-    m_block = std::move(block);
 }
 
 StorageBreakdownEntry::StorageBreakdownEntry(Uuid identity, std::shared_ptr<const Block> block,
@@ -86,15 +103,13 @@
                                                          std::int64_t sizeBytes, bool isDirectory)
 {
     const std::size_t offset = m_block->names.size();
-    // Comparing with the room left avoids overflow in a sum. Offset cannot exceed the maximum, as
-    // earlier calls passed this same check. Throwing before the append leaves the batch unchanged.
-    if (name.size() > std::numeric_limits<std::uint32_t>::max() - offset)
-        throw std::length_error("storage map names");
+    // Throwing before the append leaves the batch unchanged.
+    const std::uint32_t length = checkedNameLength(offset, name.size());
     // May reallocate the names, which is why entries hold offsets: a view taken from name() before
     // this call may dangle.
     m_block->names.append(name);
-    return StorageBreakdownEntry(id, m_block, static_cast<std::uint32_t>(offset),
-                                 static_cast<std::uint32_t>(name.size()), sizeBytes, isDirectory);
+    return StorageBreakdownEntry(id, m_block, static_cast<std::uint32_t>(offset), length, sizeBytes,
+                                 isDirectory);
 }
 
 } // namespace SorrelCore
